A right-aligned score text only comes out correctly when it is one plain stretch. As soon as it holds a bold, italic or underline switch, a colour change or a note symbol, every stretch is right-aligned separately, so the parts overlap and the text runs past the position it should end at. Right alignment should apply to the text as a whole: its parts follow one another in reading order and the last one ends at the given x, also while part of the text is selected for editing. Plain right-aligned text, left-aligned text and the returned width must stay as they are.

DrawScoreText collects characters into a run and hands each finished run to DrawStyledTextRun, together with the caller's alignRight. That function measures the run it receives and, when alignRight is set, subtracts extent.cx / AdvanceScale() from x before it draws. For a single run this is right, because the run then ends at x. The flush in DrawScoreText, however, moves x forward by width / AdvanceScale() after every run, as left-aligned drawing needs. The next run is then aligned against that advanced x.

Take a screen at zoom 1, where AdvanceScale() is 2, and a text with one switch in the middle, x = 100, whose two runs measure 36 and 76 pixels. Today the first run starts at 100 - 18 = 82 and ends at 100. Its returned width is 40, so x becomes 120. The second run then starts at 120 - 38 = 82 and ends at 120. Both runs start at the same point, one on top of the other, and the text ends 20 units too far right.

Note symbols fail in a similar way, because DrawNoteSymbol knows nothing of alignment and draws at the x it is given. If a symbol at 100 advances x by 10 and a run of 80 pixels follows, that run covers 70 to 110 and lies across the symbol. A selection in the edited text cuts runs too. The highlight box is probably placed from the same x, so for right-aligned text it would sit beside the characters it should surround.

The cause is that alignment is a property of the whole text, while only the single run knows its width. So I want to learn how far the whole text reaches before anything is drawn, move x left by that amount once, and then draw every run left-aligned. ScoreTextReach does the measuring. DrawScoreText subtracts its result from x when alignRight is set and passes false for the alignment in both places where it draws a run: the flush, and the redraw of the selected characters over the box.

I considered collecting the pieces in a list and drawing them afterwards, but that would turn the drawing loop inside out, including its colour and selection handling, for the sake of a rarely needed option. ScoreTextWidth and MeasureTextInFont are no substitute either, since both measure a text in the plain font of the style. The reach has to come from the fonts the drawing will use, so ScoreTextReach gets them from CachedFont with the same style, variant, scaling flags and device context. A font made during measuring is then simply found again when the run is drawn.

The 4 extra units in a run's width need care. They separate consecutive runs, so they must count between pieces, but a lone right-aligned run today ends at x without them. I therefore keep two values: pen, which advances by extent.cx + 4, and reach, which records the edge of the last piece without the extra. For one run, reach is exactly extent.cx / AdvanceScale(), the amount DrawStyledTextRun subtracts itself, so plain right-aligned text keeps its position. In the first example reach is 20 + 38 = 58, x becomes 42, the first run covers 42 to 60 and the second 62 to 100. In the symbol example reach is 10 + 40 = 50, so the symbol stands at 50 and the run covers 60 to 100.

The symbol advances should not exist twice. DrawNoteSymbol already returns the x after the symbol, so I give it a draw parameter that defaults to true. With false, the glyph and stem helpers do nothing and only the x is computed, so measuring and drawing cannot drift apart when an advance changes.

The measuring walk has to cut the text where drawing cuts it. It therefore takes selStart and selEnd and flushes at both, because each cut adds a gap of 4. It stops at kTextTilde while printing, since a printed text ends there and the hidden rest must not push the visible part left. In an unknown style DrawStyledTextRun returns 0 and draws nothing, so such runs add nothing to the reach, and the style check also keeps the font cache from being indexed out of range.

Left-aligned text never enters the new path. The callers I know of all pass false for alignRight, so nothing they draw moves. The returned width also stays the same, because it is still summed from the widths of the same runs, and those do not depend on x.

A test should draw a right-aligned text with a bold switch and check that the second run starts after the first one ends and that its own end lies at x, within rounding. Further cases worth pinning are a leading note symbol, a selection in the middle of the edited text, a printed text with a tilde, and a plain text that lands where DrawStyledTextRun with alignRight puts it.

@@ -83,13 +83,14 @@
     return font;
 }
 
-// A note symbol of a text at (x, y); returns the x after it.
-double DrawNoteSymbol(WCHAR symbol, double x, double y) {
-    auto glyph = [](const char* name, double gx, double gy) {
+// A note symbol of a text at (x, y); returns the x after it. Without draw it only gives that x.
+double DrawNoteSymbol(WCHAR symbol, double x, double y, bool draw = true) {
+    auto glyph = [draw](const char* name, double gx, double gy) {
         // Full size: the stem at x + 9 stands at a full-size head's right side.
-        if (PointInPaintArea(gx, gy)) DrawGlyphByName(name, 0, gx, 0, gy);
+        if (draw && PointInPaintArea(gx, gy)) DrawGlyphByName(name, 0, gx, 0, gy);
     };
     auto stem = [&] {
+        if (!draw) return;
         ScoreDraw_MoveTo(x + 9, y + 2);
         ScoreDraw_LineTo(x + 9, y + 20, 0.4);
     };
@@ -115,6 +116,50 @@
             glyph("dot", x + 3, y + 1);
             return x + 4;
     }
+}
+
+// How far a text reaches to the right of its start, in units of x. It is cut into the same pieces
+// as in DrawScoreText, including the cuts at the selection. The 4 extra units of a run count
+// between pieces but not after the last one, as for a single right-aligned run.
+double ScoreTextReach(const WCHAR* text, int length, int style, bool scoreUnits, bool applyZoom,
+                      int selStart, int selEnd) {
+    std::u16string run;
+    int variant = 0;
+    double pen = 0, reach = 0;
+    auto flush = [&] {
+        // A run in an unknown style is not drawn and has no width.
+        if (!run.empty() && style >= 0 && style < kTextStyles) {
+            HFONT font = CachedFont(style, variant, scoreUnits, applyZoom, g_hdcCurrent);
+            HGDIOBJ previous = font ? SelectObject(g_hdcCurrent, font) : nullptr;
+            SIZE extent{0, 0};
+            GetTextExtentPoint32W(g_hdcCurrent, run.c_str(), static_cast<int>(run.size()), &extent);
+            if (previous) SelectObject(g_hdcCurrent, previous);
+            reach = pen + extent.cx / AdvanceScale();
+            pen += (extent.cx + 4) / AdvanceScale();
+        }
+        run.clear();
+    };
+    for (int i = 0; i < length; ++i) {
+        if (i == selStart) flush();
+        const WCHAR c = text[i];
+        if (!IsControl(c)) {
+            run.push_back(c);
+        } else {
+            flush();
+            if (c == kTextTilde && g_printing) break;  // the rest is not printed
+            if (c == kTextBoldOn) variant |= kFontBold;
+            if (c == kTextBoldOff) variant &= ~kFontBold;
+            if (c == kTextItalicOn) variant |= kFontItalic;
+            if (c == kTextItalicOff) variant &= ~kFontItalic;
+            if (c == kTextUnderlineOn) variant |= kFontUnderline;
+            if (c == kTextUnderlineOff) variant &= ~kFontUnderline;
+            if (c >= kTextNoteThirtySecond && c <= kTextNoteDot)
+                reach = pen = DrawNoteSymbol(c, pen, 0, false);
+        }
+        if (i == selEnd - 1) flush();
+    }
+    flush();
+    return reach;
 }
 
 // Note symbols in texts follow the glyph colour records, not the text's
@@ -202,6 +247,7 @@
     const int length = Text_Length(text);
     SIZE extent{0, 0};
     GetTextExtentPoint32W(g_hdcCurrent, text, length, &extent);
+    // Aligns this run alone; DrawScoreText aligns a text of several pieces itself.
     if (alignRight) x -= extent.cx / AdvanceScale();
     if (scoreUnits)
         ScoreDraw_Text(text, length, x, -y);
@@ -233,6 +279,11 @@
         if (selEnd == selStart) selStart = selEnd = -1;
     }
 
+    // Right alignment holds for the whole text: x moves to its left end once, and the pieces are
+    // then drawn left-aligned one after the other.
+    if (alignRight)
+        x -= ScoreTextReach(text, length, style, scoreUnits, applyZoom, selStart, selEnd);
+
     std::u16string run;
     run.reserve(static_cast<size_t>(length));
     bool bold = false, italic = false, underline = false;
@@ -243,7 +294,7 @@
     // of style, colour or x, or the pending characters would take on the new state.
     auto flush = [&] {
         if (run.empty()) return;
-        const int width = DrawStyledTextRun(style, bold, italic, underline, scoreUnits, alignRight,
+        const int width = DrawStyledTextRun(style, bold, italic, underline, scoreUnits, false,
                                             applyZoom, x, y, run.c_str(), colour);
         result += width;
         x += width / AdvanceScale();
@@ -310,7 +361,7 @@
             g_drawColour = saved;
             // The box would hide the selected characters: draw them over it.
             if (!selected.empty())
-                DrawStyledTextRun(style, bold, italic, underline, scoreUnits, alignRight, applyZoom,
+                DrawStyledTextRun(style, bold, italic, underline, scoreUnits, false, applyZoom,
                                   runX, y, selected.c_str(), colour);
         }
     }
